The shell calls depend on whatever COM state the calling thread happens to have. ShellOpen launches without starting COM at all. An elevated StartProgram and ToggleDesktop do ask for a single-threaded apartment, but on a thread that already belongs to the multithreaded one they silently carry on there. Shell extensions may need a single-threaded apartment, so these actions should get one from any thread whenever the system can provide it. Calls should still block until the action is done and report results as before. An elevated start should also return only after the shell has finished launching.

Three methods here hand work to the Windows shell: ShellOpen, the elevated branch of StartProgram, and ToggleDesktop. The shell may pass such work on to extensions that are COM objects, and some of those only work in a single-threaded apartment. The platform guidance is therefore to have COM running in that mode on the thread that makes the call. The three methods do not treat this alike, and none of them guarantees it.

ShellOpen is the plainest case. It calls ShellExecuteW directly and returns the instance result as a number, with no ComScope around the call. On a thread that has never started COM, the launch goes ahead without it. Whether that matters depends on the file type and on what handles it, which makes it an awkward kind of failure: one document opens and another does not.

The other two methods open a ComScope, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED. That covers a thread without COM and a thread that is already single-threaded. On a thread in the multithreaded apartment the call fails with RPC_E_CHANGED_MODE. The destructor correctly refrains from releasing anything then, but nobody looks at the result, so the shell call simply runs in the wrong apartment.

The SystemFacts interface says that its methods may be called from any thread unless a call says otherwise, and none of these three says otherwise. I therefore do not want to push the requirement onto callers. A thread cannot change its apartment while somebody else holds COM open on it, so the only way to keep the promise for a multithreaded caller is to perform the action on a different thread.

I put that decision into one helper, RunInShellApartment, which takes the action as a callable. It opens a ComScope on the calling thread and asks it, through a small accessor called IsOtherApartment, whether the thread was in the other mode. If not, the action runs right there. If so, a short-lived std::thread opens its own ComScope, runs the action and ends, while the caller waits in join.

I considered always using a separate thread, which would remove the branch. It would also make a single-threaded caller, typically one with windows, sit in join without pumping messages while the shell may be sending messages to those windows. Running directly on such a thread avoids that deadlock risk and keeps today's behaviour for it. A multithreaded caller has no such duty to pump, so blocking it is safe.

A permanent shell thread with a queue is the other obvious design. It would need shared state, a shutdown order and a message loop, whereas the comment at the top says that the methods share no state and need no order among themselves. These are rare, user-driven actions, so the cost of one thread per call from a multithreaded caller does not matter.

Only RPC_E_CHANGED_MODE leads to the extra thread. If CoInitializeEx fails for another reason, such as lack of memory, a second thread would probably fare no better, so the action still runs on the calling thread. Creating the thread can itself fail with an exception. I catch that around the construction only and run the action on the calling thread, which is what the elevated start and ToggleDesktop do today in that situation. The shell call is then attempted exactly once on every one of these paths.

The elevated start needs one more thing. It fills in SHELLEXECUTEINFOW without setting fMask, so the shell is free to finish parts of a launch after ShellExecuteExW returns. The apartment is closed straight afterwards, and with the new arrangement the thread may end as well. SEE_MASK_NOASYNC tells the shell to complete the launch before returning, and it is the documented flag for callers without a message loop. A caller may therefore wait slightly longer, but the method still does not wait for the started program to end.

ShellExecuteW has no such mask. I keep that function for ShellOpen all the same, because the interface documents its instance result and callers compare that number with 32. Switching to the extended call would put the error codes at risk for a benefit that I cannot establish from this code.

Take ShellOpen with the verb "open", the file C:\Docs\a.txt and empty parameters, called from a multithreaded worker. Today ShellExecuteW runs on that worker, in the multithreaded apartment. With the change, CoInitializeEx gives RPC_E_CHANGED_MODE on the worker, the new thread gets a single-threaded apartment, and ShellExecuteW runs there with the same arguments, including the null that OrNull makes of the empty parameters. If the file does not exist, the shell's code 2 is stored in result and returned, so the caller still sees a value that is not above 32.

For an elevated StartProgram from a thread without COM, CoInitializeEx returns S_OK both before and after. No extra thread appears, and the only difference is the fMask value. If the user refuses the prompt, ShellExecuteExW returns FALSE, started becomes false, and the method returns false as it does now.

ToggleDesktop keeps its sequence: create the Shell.Application object, prefer IShellDispatch4, fall back to IDispatch by name, and release each pointer once. That body moves into a function in the unnamed namespace, as does the elevated launch, so that each method only states which action it wants. The order of destruction still matters. The shell objects are released inside the action, and the ComScope that surrounds the action is destroyed afterwards, so the old remark about declaring the scope first is now a property of the helper.

A test should pin down the apartment behaviour without opening anything on screen. Calling ShellOpen on a file that does not exist, from a thread without COM, a single-threaded one and a multithreaded one, should give a code of 32 or less in each case. Afterwards, the multithreaded thread should still be multithreaded, which a further CoInitializeEx with COINIT_MULTITHREADED returning S_FALSE confirms. The thread that began without COM should get S_OK from its own first CoInitializeEx, which shows that the scope was balanced. The elevation prompt and the desktop toggle need a manual check, because both act on the user's session.

@@ -2,8 +2,9 @@
  * Reports folders, paths, elevation, time and identifiers, converts text, and starts programs or
  * shell actions. The methods use no shared state, so they need no order among themselves. Failures
  * come back as an empty string, false or a shell code, and ToggleDesktop gives up silently. The
- * two methods that need COM, ToggleDesktop and the elevated branch of StartProgram, open a
- * ComScope for their own duration.
+ * three shell actions, ShellOpen, the elevated branch of StartProgram and ToggleDesktop, go
+ * through RunInShellApartment, which gives each of them a single-threaded COM apartment for its
+ * own duration, on a short-lived thread when the caller's thread is in the other kind.
  */
 #include "platform/win32/win32_system_facts.h"
 
@@ -16,6 +17,8 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace win32backend {
@@ -27,8 +30,9 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// COM for the calling thread for the duration of one call; balanced only when this call
-// started it (a thread already in another apartment keeps its own).
+// COM for the calling thread, as a single-threaded apartment, for the duration of one call;
+// balanced only when this call started it (a thread already in another apartment keeps its own,
+// and IsOtherApartment reports that).
 class ComScope {
   public:
     ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -43,9 +47,41 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // True when the thread already runs COM in another mode. It cannot change over while that
+    // lasts, so work that needs a single-threaded apartment has to go to another thread.
+    bool IsOtherApartment() const { return m_result == RPC_E_CHANGED_MODE; }
+
   private:
     HRESULT m_result;
 };
+
+// Runs a shell action in a single-threaded apartment and returns when the action is done. The
+// shell may hand the work to extensions that are COM objects, and some of them need that mode.
+// The action must not throw, because it may run on a thread that has no handler.
+template <typename Action>
+void RunInShellApartment(const Action& action) {
+    // Outlives the action, so whatever the action creates is released before COM ends.
+    ComScope com;
+    if (!com.IsOtherApartment()) {
+        // Also the path for a thread with windows: waiting for a second thread here would keep it
+        // from answering the messages that the shell may send to them.
+        action();
+        return;
+    }
+    std::thread worker;
+    try {
+        worker = std::thread([&action] {
+            ComScope own;
+            action();
+        });
+    } catch (const std::exception&) {
+        // Without a second thread, the caller's apartment is the best one available.
+        action();
+        return;
+    }
+    // The action refers to the caller's variables, so the caller has to wait for it.
+    worker.join();
+}
 
 // IDispatch by name, for a shell whose Shell.Application object has no IShellDispatch4.
 void ToggleDesktopByName(IDispatch* shell) {
@@ -57,6 +93,44 @@
     DISPPARAMS none{};
     shell->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
                   nullptr);
+}
+
+// The elevated start. Windows asks the user to elevate the program; a refusal is a failed start.
+// Call it through RunInShellApartment.
+bool StartElevated(const std::wstring& path, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The apartment, and perhaps the thread too, ends right after this call, so the shell must
+    // finish the launch before it returns.
+    info.fMask = SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = path.c_str();
+    info.lpParameters = OrNull(parameters);
+    info.nShow = SW_SHOWNORMAL;
+    // No process handle is requested, so there is none to close, and the function does not wait
+    // for the program to end.
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// The desktop toggle on a Shell.Application object of its own. Call it through
+// RunInShellApartment.
+void ToggleDesktopInShell() {
+    IDispatch* shell = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IDispatch, reinterpret_cast<void**>(&shell))) ||
+        shell == nullptr)
+        return;
+    IShellDispatch4* shell4 = nullptr;
+    // The typed interface is preferred. QueryInterface adds a reference of its own, so shell4 and
+    // shell are each released once.
+    if (SUCCEEDED(shell->QueryInterface(IID_IShellDispatch4, reinterpret_cast<void**>(&shell4))) &&
+        shell4 != nullptr) {
+        shell4->ToggleDesktop();
+        shell4->Release();
+    } else {
+        ToggleDesktopByName(shell);
+    }
+    shell->Release();
 }
 
 }  // namespace
@@ -156,25 +230,21 @@
                                           const std::wstring& parameters, int showCommand) {
     // Not a real handle: a value above 32 means success and a lower one is an error code, so
     // callers must compare the number and not test for zero.
-    return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, OrNull(verb), file.c_str(),
-                                                         OrNull(parameters), nullptr, showCommand));
+    std::intptr_t result = 0;
+    RunInShellApartment([&] {
+        result = reinterpret_cast<std::intptr_t>(ShellExecuteW(
+            nullptr, OrNull(verb), file.c_str(), OrNull(parameters), nullptr, showCommand));
+    });
+    return result;
 }
 
 bool Win32SystemFacts::StartProgram(const std::wstring& path, const std::wstring& parameters,
                                     bool askElevation) {
     if (askElevation) {
-        // Windows asks the user to elevate it; a refusal is a failed start. The shell wants
-        // COM on the calling thread, which is a request worker here.
-        ComScope com;
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        info.lpVerb = L"runas";
-        info.lpFile = path.c_str();
-        info.lpParameters = OrNull(parameters);
-        info.nShow = SW_SHOWNORMAL;
-        // No process handle is requested, so there is none to close, and the method does not wait
-        // for the program to end.
-        return ShellExecuteExW(&info) != FALSE;
+        // Only this branch goes through the shell; CreateProcessW below needs no COM.
+        bool started = false;
+        RunInShellApartment([&] { started = StartElevated(path, parameters); });
+        return started;
     }
     // The program's own quoted path first, so it reads its switches where every program
     // expects them; the buffer must be writable.
@@ -206,24 +276,7 @@
 }
 
 void Win32SystemFacts::ToggleDesktop() {
-    // Declared first so that it is destroyed last, after the shell objects have been released.
-    ComScope com;
-    IDispatch* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IDispatch, reinterpret_cast<void**>(&shell))) ||
-        shell == nullptr)
-        return;
-    IShellDispatch4* shell4 = nullptr;
-    // The typed interface is preferred. QueryInterface adds a reference of its own, so shell4 and
-    // shell are each released once.
-    if (SUCCEEDED(shell->QueryInterface(IID_IShellDispatch4, reinterpret_cast<void**>(&shell4))) &&
-        shell4 != nullptr) {
-        shell4->ToggleDesktop();
-        shell4->Release();
-    } else {
-        ToggleDesktopByName(shell);
-    }
-    shell->Release();
+    RunInShellApartment([] { ToggleDesktopInShell(); });
 }
 
 }  // namespace win32backend
